The failed stylesheet test checks that probes carry no credentials, but it can finish before the probe that follows the second failure has reached the server. That probe should be required to arrive and be checked too, so that a missing or wrong one fails the test.

After the page has failed a second time, the test waits for the log lines fail and tick and then goes straight through the requests, comparing the presence of an authorization header with isProbe. The tick line only says that WebView::handleRetryTimer() has run. The probe it causes is a network request from another process, and it reaches the web server on a different channel from the log. Nothing makes it arrive before the loop starts, so the loop probably often sees only the first probe, the one already counted by the comparison with 1.

Suppose the server holds a page request, a stylesheet request, one probe, and then a second page and stylesheet request when the second tick is read. Under the present lines the loop checks those five and the test passes, even if a probe with an authorization header arrives a few milliseconds later, or if no second probe is ever sent. Under the new lines the test waits until two probes are there. The late probe is then in the list, isProbe is true for it while the header is present, and the comparison fails. If the probe never comes, the wait runs into its time limit and QVERIFY fails.

I could instead wait for loadProbed a second time, since that line probably follows the answer to a probe. That would still infer the request from the log, while the loop depends on what the server has recorded, so I prefer to wait on the recorded requests themselves. WebServer::awaitCount does not fit, because it counts by path and the page itself is requested under the same path as the probe. Counting with isProbe separates the two, and awaitTrue keeps the event loop running so that the server can accept the request. As the count is now needed twice, it gets a small function, probeCount.

The existing comparison with exactly 1 stays where it is, before the second failure is awaited, because it pins down that one failure leads to one probe before the page is loaded again. The later wait asks for at least 2 rather than exactly 2: with a RetryTimeout of 1 a slow machine may already have gone through another round, and that would be no fault of the panel. The loop still covers every request received so far, so any further probe is held to the same rule.

@@ -16,6 +16,13 @@
 bool isProbe(const WebServer::Request& request)
 {
     return !request.headers.value("user-agent").startsWith("Varnel");
+}
+
+/// How many of the requests so far are probes.
+int probeCount(const WebServer& server)
+{
+    const QList<WebServer::Request>& requests = server.requests();
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), &isProbe));
 }
 
 } // namespace
@@ -38,11 +45,12 @@
         QVERIFY(scene.panel.log().await(
             {"HTTP ERROR"_s, fail, "wv: Load error page ( \"en\" )"_s, tick, loadProbed}));
         QCOMPARE(scene.panel.log().count(tick), 1);
-        const QList<WebServer::Request>& requests = scene.server.requests();
         QVERIFY(scene.server.awaitCount("/s.css", 2)); // the page is loaded again, and fails again
-        QCOMPARE(std::count_if(requests.cbegin(), requests.cend(), &isProbe), 1);
+        QCOMPARE(probeCount(scene.server), 1);
         QVERIFY(scene.panel.log().await({fail, tick}));
-        for (const WebServer::Request& request : requests) {
+        // The timer's line may be read before the probe that it announces has arrived.
+        QVERIFY(awaitTrue([&scene] { return probeCount(scene.server) >= 2; }));
+        for (const WebServer::Request& request : scene.server.requests()) {
             QCOMPARE(request.headers.contains("authorization"), !isProbe(request));
         }
     }
